When two devices in a fleet come to the same name, the later one gets a number such as "-2". That number is picked without looking at the devices that follow. A device whose own name is "ups-2" can therefore find its name already given to another unit, and it ends up as "ups-2-2". The report called "ups-2" then describes the wrong device, which is dangerous in a record of what was flashed. A numbered name should never be the own name of another device in the same fleet. Fleets without such a conflict should keep today's names.

The naming at the end of FleetUnitsFor makes a single pass over units in the order given. Each unit tries its own name first, then that name with "-2", "-3" and so on, until the folded form is absent from taken. The chosen name goes into taken straight away. The result is always unique, and it never equals the reserved "summary", so no report overwrites another. The weakness is that the pass knows only the units it has already handled. When it invents a numbered name, it cannot tell that a later unit has exactly that name as its own.

Take three units whose own names are ups, ups and ups-2. Under the present loop the first keeps ups. The second finds ups taken and becomes ups-2. The third finds ups-2 taken and becomes ups-2-2. The reserved name produces the same effect with only two units: summary followed by summary-2 comes out as summary-2 and summary-2-2. In both cases the name ups-2 or summary-2 exists in the results, but it belongs to a different device than the one an operator would look for.

This matters beyond the fleet's own reports. A single run names its live status with UnitNameFor, and the update history fills its unit field from UnitNameFor as well, both without any numbering. A device that is ups-2 there should not be ups-2-2 in a fleet while a neighbour carries its name. A numbered name is an invention of the fleet, so it should give way to a name that comes from a device path.

I therefore split the work into two passes. The first pass inserts every unit's folded own name into taken, which starts with "summary" as before. A unit whose insertion fails is remembered in clashing; the others keep their names. After this pass taken holds every own name in the fleet, so the second pass can number the clashing units without touching any of them. For ups, ups, ups-2 the result is ups, ups-3, ups-2, and for summary, summary-2 it is summary-3, summary-2. The skipped number looks slightly odd, but it is harmless, whereas a misleading name is not.

I considered telling clashing units apart by their USB serial number or port instead of a number. The comment on FleetUnitsFor promises "-2", "-3", and not every device has a serial number, so a number would still be needed as a fallback. Sorting the units so that clashing ones come last would also work, but the order given is part of the same promise. Remembering pointers to the clashing units leaves the vector's order alone. The pointers stay valid because nothing is added to units or removed from it while they are in use.

The comparison has to stay blind to case in both passes, since the report folder may fold case. Own names ups, UPS and ups-2 show why: today they give ups, UPS-2 and ups-2-2, because UPS-2 folds to ups-2. With the own names collected first they give ups, UPS-3 and ups-2. The folding now serves a helper outside FleetUnitsFor, so it becomes a function next to that helper, with the same rule for the letters A to Z. Among clashing units the order given still decides who gets the lower number, so three units named ups remain ups, ups-2 and ups-3.

A test should pin down the two conflicts above, the variant with mixed case, and a fleet where a numbered name meets no own name, whose names must not move. It should also check that the units come back in the order given. The one visible difference is the name of units in a conflict of this kind. It still has to be checked whether anything looks up a report from an earlier run by its fleet name; if so, only such conflicting fleets would be affected.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 120; // leaves room for ".json" within any file system's 255
+
+// Case-blind: the report folder may sit on a file system that folds case.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// A unit keeps its own name unless an earlier unit or the summary has it. Only then are the
+// others numbered, so that a numbered name is never the own name of another unit: "ups-2" is
+// the device of that name whenever the fleet has one.
+void MakeNamesUnique(std::vector<FleetUnit>& units)
+{
+    std::set<std::string> taken{"summary"};
+    std::vector<FleetUnit*> clashing;
+    for (FleetUnit& unit : units) {
+        if (!taken.insert(Folded(unit.name)).second)
+            clashing.push_back(&unit);
+    }
+    for (FleetUnit* unit : clashing) {
+        const std::string own = unit->name;
+        for (int n = 2; !taken.insert(Folded(unit->name)).second; ++n)
+            unit->name = own + "-" + std::to_string(n);
+    }
+}
 
 } // namespace
 
@@ -48,19 +74,6 @@
         add(port, false);
     for (const std::string& hidraw : hidraws)
         add(hidraw, true);
-    // Case-blind: the report folder may sit on a file system that folds case.
-    auto folded = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return text;
-    };
-    std::set<std::string> taken{"summary"};
-    for (FleetUnit& unit : units) {
-        std::string name = unit.name;
-        for (int n = 2; taken.count(folded(name)); ++n)
-            name = unit.name + "-" + std::to_string(n);
-        unit.name = name;
-        taken.insert(folded(name));
-    }
+    MakeNamesUnique(units);
     return units;
 }
